The particle section tests for the electron and the carbon ion check only the heading and the energy-per-nucleon line. A proton has A = 1, so its total and per-nucleon energies coincide. A mix-up of the two in the report could therefore pass unnoticed, as could wrong kinematics for a light or a heavy particle.

Please extend the electron and carbon tests so that they also pin the total energy, momentum, de Broglie wavelength, Lorentz factor and beta lines against hand-evaluated values. A failing check should show the line that was actually printed. The existing checks stay as they are.

The header comment states the present coverage plainly: the proton test compares the whole section, while the other two check only the heading and the energy-per-nucleon line. The electron and carbon tests therefore render a full section into `text` and then ignore most of it. If the momentum or the Lorentz factor came out wrong for either particle, both tests would still pass.

The proton cannot cover for them, because it has a mass number of one. Its kinetic energy and its kinetic energy per nucleon are the same number, so even a comparison of the whole section cannot tell which of the two went into a line. Carbon separates them: `T` is 120 MeV, while the per-nucleon line expects 10. If the total energy line printed 10 by mistake, the carbon test would pass today, since it only looks for the heading and the `MeV/A` line. With the new check, that line has to read 1.20000E+02 MeV >= 2.40000E+00 MeV.

The same mix-up could hide in the momentum. For carbon, pc is sqrt(120^2 + 2*120*11177.9), which is 1642.28 MeV. Putting 10 MeV in place of 120 would give about 472.9 MeV, and nothing in the present carbon test would notice. The new check expects 1.64228E+03 on the p*c line, and the wavelength check beside it expects 1.24/pc, which is 7.55046E-04 pm.

The electron covers the opposite end. Its 1 MeV kinetic energy is about twice its rest energy of 0.51099895 MeV, so the T^2 term matters a great deal. The correct pc is sqrt(1 + 2*0.51099895) = 1.42197 MeV, whereas the non-relativistic sqrt(2*T*m) gives only about 1.01. The Lorentz factor is 1/0.51099895 + 1 = 2.95695. These values are far from those of a slow particle, so the two tests complement each other instead of repeating one regime.

Beta needs a little setup. Neither test assigns `beta2` at the moment, so the beta line probably shows whatever follows from the default of `ParticleState`, and that is not worth pinning. I set `beta2` to 1 - 1/gamma^2 in both tests: 0.88563011 for the electron and 0.02113007 for carbon. The expected betas are then 0.941079 and 0.145362. Because the assigned `beta2` agrees with `T` and `restEnergy`, the expectation holds whether the writer takes the root of `beta2`, which is the likely way, or derives beta from the energies.

I considered comparing the whole section in these two tests as well. That would also fix the effective charge line and the (zeff/beta)^2 line, which probably depend on `zeb`, and neither test sets it. Choosing a `zeb` for a carbon ion at this speed means deciding on an effective charge below six, and I would be guessing how the writer combines the two. I leave those two lines out, and the header comment says so, since its present wording about the other two tests would no longer be true.

For the checks themselves, the existing pattern is `EXPECT_NE(text.find(...), std::string::npos)`. It works, but on failure it only reports that a position equals npos, and the reader has to print the section to learn what was there. With five more lines per particle that becomes tiresome. A small helper, `lineWith`, finds the line that holds a given label and returns it without the line break, so `EXPECT_EQ` shows the expected and the actual line together. It returns an empty string when the label is absent, which still fails the comparison. The two existing `EXPECT_NE` checks remain, so no present guarantee is weakened.

The labels have to pick out one line each. " MeV >= " with a space after the unit matches the total energy line but not the per-nucleon line, where "/A" or "/u" follows the unit. "beta = " does not match the text "(zeff/beta)^2", because a closing bracket comes after beta there. The rest of each expected line is fixed wording, which should be the same as in the proton's section; I still have to check that the writer does not vary it by particle.

Rounding deserves care, since the report prints six significant digits. The electron wavelength is 0.87202982 pm, which rounds to 8.72030E-01, and the carbon Lorentz factor is 1.01073547, which rounds to 1.01074E+00. Both lie clear of a rounding boundary by far more than double precision can disturb. I write the formulas next to the expectations, so that a reader can redo the arithmetic without running the writer.

Everything stays inside the tests. The helper sits beside `written` in the anonymous namespace, uses only `std::string`, and needs no new include because `<string>` is already there. The test names stay as they are, so any filter that selects them keeps working.

@@ -1,7 +1,8 @@
 /*
  * Checks the particle section of the report for a proton, an electron and a carbon ion, each built
  * by hand as a ParticleState. The proton test compares the whole section, while the other two
- * check only the heading and the energy-per-nucleon line.
+ * set no zeb and check every line except the two that show the effective charge and
+ * (zeff/beta)^2.
  */
 #include "kesp/report/particleSection.h"
 
@@ -21,6 +22,19 @@
     std::ostringstream out;
     writeParticleSection(out, particle);
     return out.str();
+}
+
+// Returns the first line of text that contains label, without its line break. The result is empty
+// if there is no such line.
+std::string lineWith(const std::string& text, const std::string& label)
+{
+    const std::string::size_type at = text.find(label);
+    if (at == std::string::npos) {
+        return "";
+    }
+    const std::string::size_type before = text.rfind('\n', at);
+    const std::string::size_type begin = before == std::string::npos ? 0 : before + 1;
+    return text.substr(begin, text.find('\n', at) - begin);
 }
 
 TEST(ParticleSectionTest, protonAtTenMeV)
@@ -64,11 +78,23 @@
     p.restEnergy = 0.51099895;
     p.T = 1.0;
     p.tLimit = 1.0e-3;
+    p.beta2 = 0.88563011;  // 1 - 1/gamma^2 with gamma = 1 + 1/0.51099895
     const std::string text = written(p);
     EXPECT_EQ(text.substr(0, text.find('\n', 1) + 1),
               "\nPARTICLE: e- (mass = 5.48580E-04 u = 5.10999E-01 MeV/c^2)\n");
     // 1/massU = 1822.89
     EXPECT_NE(text.find("\n  1.82289E+03 MeV/u >= 1.82289E+00 MeV/u)\n"), std::string::npos);
+    // The total energy line shows T and tLimit without any division.
+    EXPECT_EQ(lineWith(text, " MeV >= "), "  1.00000E+00 MeV >= 1.00000E-03 MeV");
+    // Hand-evaluated: pc = sqrt(1^2 + 2*1*0.51099895) = 1.42197, 1.24/pc = 0.872030,
+    // gamma = 2.95695, beta = 0.941079.
+    EXPECT_EQ(lineWith(text, "(p*c"),
+              "  1.42197E+00 MeV (p*c = momentum x speed of light)");
+    EXPECT_EQ(lineWith(text, "(de Broglie"),
+              "  8.72030E-01 pm (de Broglie wavelength)");
+    EXPECT_EQ(lineWith(text, "(Lorentz"),
+              "  2.95695E+00 = T/m0c2+1 (Lorentz factor) >= 1");
+    EXPECT_EQ(lineWith(text, "beta = "), "  9.41079E-01 beta = (v/c) <= 1");
 }
 
 // The heading joins A and the trimmed symbol into "12C". The per-nucleon line divides by A: 120/12
@@ -83,10 +109,22 @@
     p.restEnergy = 11177.9;
     p.T = 120.0;
     p.tLimit = 2.4;
+    p.beta2 = 0.02113007;  // 1 - 1/gamma^2 with gamma = 1 + 120/11177.9
     const std::string text = written(p);
     EXPECT_EQ(text.substr(0, text.find('\n', 1) + 1),
               "\nPARTICLE: 12C (mass = 1.20000E+01 u = 1.11779E+04 MeV/c^2)\n");
     EXPECT_NE(text.find("\n  1.00000E+01 MeV/A >= 2.00000E-01 MeV/A)\n"), std::string::npos);
+    // The total energy line is not divided by A. A proton cannot show this, because its A is 1.
+    EXPECT_EQ(lineWith(text, " MeV >= "), "  1.20000E+02 MeV >= 2.40000E+00 MeV");
+    // Hand-evaluated with the total T: pc = sqrt(120^2 + 2*120*11177.9) = 1642.28,
+    // 1.24/pc = 7.55046e-4, gamma = 1.01074, beta = 0.145362.
+    EXPECT_EQ(lineWith(text, "(p*c"),
+              "  1.64228E+03 MeV (p*c = momentum x speed of light)");
+    EXPECT_EQ(lineWith(text, "(de Broglie"),
+              "  7.55046E-04 pm (de Broglie wavelength)");
+    EXPECT_EQ(lineWith(text, "(Lorentz"),
+              "  1.01074E+00 = T/m0c2+1 (Lorentz factor) >= 1");
+    EXPECT_EQ(lineWith(text, "beta = "), "  1.45362E-01 beta = (v/c) <= 1");
 }
 
 }  // namespace
